When a check in the native window's tests fails, the report says too little to find the cause. A misplaced element gives one coordinate at a time, without its whole rectangle or the screen resolution. A caption with no text in the expected colour gives only its name. The two waits for the status bar and the progress bar do not say how long they ran when the shown value is wrong. Exceptions that the loop's handler took are not printed with a failed test. Make these failures explain themselves, because many of them depend on the machine. Keep every existing check.

These tests drive a real window, so their results depend on screen resolution, fonts, system colours and timing. A failure may therefore appear on one machine and not on another, and the text of the report may be all there is to work from. That text is thin in four places, and I want to improve it without changing what the tests demand.

The first place is `expectPlace`. It compares left, top and width separately, and the height when one is given, and each failure carries only the element's name. An element that is both shifted and resized gives several separate messages, and the reader has to assemble the rectangle from them. The numbers are also device pixels that `px` has already scaled, while the call names layout pixels. Without the resolution, a scaling error and a wrong place look the same.

I keep those comparisons as they are and put a `SCOPED_TRACE` in front of them. It gives the wanted rectangle, the found rectangle and the dpi of `layoutScale()`, and the test library attaches it to any check that fails in that scope. The alternative is one comparison of two rectangles, but that would have to treat the unchecked height as a special case, and it would lose the separate checks that already say which side is wrong.

Take a call for `pSubSetting` with 8, 8, 656, 304 at 96 dpi, where the element really sits at 12, 8 and is 650 wide and 304 high. Today this gives a failure of 12 against 8 and another of 650 against 656, each with the word `pSubSetting`. With the trace, both failures also carry "pSubSetting: wanted 8,8 656x304, found 12,8 650x304 at 96 dpi". The reader sees at once that the vertical values are right and that scaling plays no part.

A height of 0 means that the height is not checked. Printed plainly, the wanted rectangle would end in "x0" and look like a demand for an element without height. The trace therefore adds "(height not checked)" in that case. The wanted right and bottom edges are built from the scaled corner plus the scaled size, not from the scaled sum. That matches how the width check works, so rounding cannot make the trace disagree with the check.

The second place is the caption drawing check. It counts the pixels in a caption's box that exactly match the button-text colour, and on failure it prints the caption alone. Zero such pixels can mean that nothing was drawn there, that the text was drawn in another or a blended colour, or that the box lies outside the panel. Those are three different faults, and today they share one message.

I add a second count for pixels that differ from the button-face colour, which is the colour the bitmap is probably filled with before the panel prints into it. `GetPixel` returns `CLR_INVALID` for a point outside the bitmap, so I leave that value out; otherwise a box beyond the edge would look fully painted. Suppose "Port No" is drawn in grey, with 40 pixels off the background. The current report says that 0 is not greater than 0 for "Port No". The new one adds the caption's box, the panel's client size and "40 pixels differ from the background". The count serves only the message: the check still asks for at least one pixel in the exact text colour.

The third place is the pair of waits. Both tests run the same loop: wait up to 10 ms for a message, process what is pending, and give up after 2000 ms. When the status text is wrong afterwards, the message shows the bar's text but neither the time spent nor the text that the logic holds. The second matters because the bar is deliberately refreshed later than the text is set. If `panelText` already holds "#T01 R", the refresh is at fault; if it does not, the text itself was lost.

I move the loop into a fixture helper, `runLoopUntil`, that returns the elapsed milliseconds. I could add a variable after each loop instead, but then the same loop and the same limit would still stand twice, each with its own bookkeeping. The helper keeps the 10 ms step and the 2000 ms limit. It tests its condition before the first wait, as the loops do now, so a value that is already shown costs no waiting.

For the progress bar, the elapsed time now feeds both the failure message and the existing limit of `ProgressDisplay::kShowMs` plus 1000. `kShowMs` is 500, so the limit stays 1500 ms. The time is now taken when the wait ends, not after the next position check, which makes no practical difference. The position message also gives the upper end of the control's range. A bar stuck at 4000 with a range of 8248 suggests a missing refresh, whereas one stopped at a smaller maximum suggests that the range is wrong.

The fourth place is the fixture itself. The loop sends exceptions to a handler, and the tests keep their messages in `handled`. A test that does not compare `handled` says nothing about them, so a wrong value can hide the exception that caused it. I add a `TearDown` that prints the number of messages and each message to `std::cerr`, but only when `HasFailure()` is true. It runs before the fixture's members are destroyed, so `handled` is still valid. Making a non-empty list a failure would be a new demand on the program, and it would need an exception for tests that throw on purpose, so I leave that out.

What has to hold afterwards is simple: each old comparison remains with the same expected value, and a passing run prints nothing new. The rectangle text is used by both the placement trace and the caption message, so it gets one small function next to `PlaceOf`. The only new header is `<iostream>`. No test of its own seems needed for the messages, but making one expected width wrong locally is a quick way to check how the trace reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +52,12 @@
   ::GetWindowRect(window, &r);
   ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// A rectangle for failure messages: its corner, then its width and height, as "8,8 656x304".
+std::string PlaceText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+         std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
 // Captions of the panel's children of one window class, in creation order.
@@ -101,8 +108,35 @@
     EXPECT_NE(e, nullptr) << name;
     return e;
   }
+  // A failed test also prints what the loop's handler took: an exception thrown while a message is
+  // handled ends up there, and a test that does not compare handled would not mention it.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cerr << "Exceptions taken by the loop's handler: " << handled.size() << '\n';
+    for (const std::string& message : handled) {
+      std::cerr << "  " << message << '\n';
+    }
+  }
+  // Runs the event loop until done() holds, giving up after two seconds; returns the milliseconds
+  // that passed, for the checks and messages that follow.
+  template <typename Done>
+  DWORD runLoopUntil(Done done) {
+    const DWORD start = ::GetTickCount();
+    while (!done() && ::GetTickCount() - start < 2000) {
+      loop.waitForMessage(10);
+      loop.processPendingMessages();
+    }
+    return ::GetTickCount() - start;
+  }
   void expectPlace(const char* name, int x, int y, int width, int height) {
     const RECT r = PlaceOf(element(name));
+    const RECT wanted{px(x), px(y), px(x) + px(width), px(y) + px(height)};
+    // Any check that fails below also gives the whole place, wanted and found, in device pixels.
+    SCOPED_TRACE(std::string(name) + ": wanted " + PlaceText(wanted) +
+                 (height > 0 ? "" : " (height not checked)") + ", found " + PlaceText(r) + " at " +
+                 std::to_string(window.layoutScale().dpi()) + " dpi");
     EXPECT_EQ(r.left, px(x)) << name;
     EXPECT_EQ(r.top, px(y)) << name;
     EXPECT_EQ(r.right - r.left, px(width)) << name;
@@ -281,16 +315,24 @@
   ::FillRect(memory, &client, ::GetSysColorBrush(COLOR_BTNFACE));
   ::SendMessageW(panel, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
   const COLORREF ink = ::GetSysColor(COLOR_BTNTEXT);
+  const COLORREF background = ::GetSysColor(COLOR_BTNFACE);
   for (const auto& c : captions) {
     int inked = 0;
+    // For the message only: tells text in another colour from no text at all.
+    int painted = 0;
     for (LONG y = c.box.top; y < c.box.bottom; ++y) {
       for (LONG x = c.box.left; x < c.box.right; ++x) {
         // Only exact matches with the text colour count; one such pixel inside a caption's box is
         // enough, so blended glyph edges do not matter.
-        inked += ::GetPixel(memory, x, y) == ink ? 1 : 0;
+        const COLORREF pixel = ::GetPixel(memory, x, y);
+        inked += pixel == ink ? 1 : 0;
+        // CLR_INVALID marks a point outside the bitmap.
+        painted += pixel != background && pixel != CLR_INVALID ? 1 : 0;
       }
     }
-    EXPECT_GT(inked, 0) << Narrow(c.text);
+    EXPECT_GT(inked, 0) << Narrow(c.text) << " at " << PlaceText(c.box) << " in a panel of "
+                        << client.right << "x" << client.bottom << "; " << painted
+                        << " pixels differ from the background";
   }
   ::SelectObject(memory, oldPicture);
   ::DeleteObject(picture);
@@ -357,14 +399,13 @@
   EXPECT_EQ(window.statusBar().shownText(3), u"line 999");
   EXPECT_EQ(window.statusBar().shownText(0), u"Waiting-3[Sec]");
   window.setPanelText(2, u"#T01 R");
-  const DWORD start = ::GetTickCount();
   // Without an explicit flush, the text reaches the bar through the event loop; the wait gives up
   // after two seconds.
-  while (window.statusBar().shownText(2) != u"#T01 R" && ::GetTickCount() - start < 2000) {
-    loop.waitForMessage(10);
-    loop.processPendingMessages();
-  }
-  EXPECT_EQ(window.statusBar().shownText(2), u"#T01 R");
+  const DWORD waited =
+      runLoopUntil([this] { return window.statusBar().shownText(2) == u"#T01 R"; });
+  // The text that the logic reads tells a lost text from a bar that was not refreshed.
+  EXPECT_EQ(window.statusBar().shownText(2), u"#T01 R")
+      << "after " << waited << " ms; the logic reads \"" << ToUtf8(window.panelText(2)) << '"';
 }
 
 TEST_F(WinMainWindowTest, ProgressBarRangeAndPosition) {
@@ -385,14 +426,13 @@
   }
   // After 100 quick updates the logic reads the last value, 4100, at once.
   EXPECT_EQ(window.progressPosition(), 4100);
-  const DWORD start = ::GetTickCount();
-  while (::SendMessageW(bar, PBM_GETPOS, 0, 0) != 4100 && ::GetTickCount() - start < 2000) {
-    loop.waitForMessage(10);
-    loop.processPendingMessages();
-  }
-  EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), 4100);
+  const DWORD waited =
+      runLoopUntil([bar] { return ::SendMessageW(bar, PBM_GETPOS, 0, 0) == 4100; });
+  EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), 4100)
+      << "after " << waited << " ms, in a range up to "
+      << ::SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
   // The bar must show it within ProgressDisplay::kShowMs plus one second of slack.
-  EXPECT_LE(::GetTickCount() - start, ProgressDisplay::kShowMs + 1000);
+  EXPECT_LE(waited, ProgressDisplay::kShowMs + 1000);
   window.setProgressMax(1000);  // the position stays inside the range
   EXPECT_EQ(window.progressPosition(), 1000);
   window.setProgressPosition(5000);
